The chart has to stay quick while a filter is being edited, and it does so by reusing work that has not changed. Our tests check only part of this. Nothing covers EQ rows being reused when the previous results are handed over instead of copied, a FIR filter being shown again with the same taps, or an output being changed in gain or routing alone. A regression there would slow each refresh without failing a test. Please cover these cases, checking that the curves stay right as well as that work is saved.

The hot path here is the chart refresh, and this file only tests it, so the useful performance work is to pin the reuse that keeps a refresh cheap. The `evaluations` counter already serves that purpose. A lost cache hit still produces a correct curve, so comparing curves alone cannot reveal it. I therefore want a reuse check next to a value check in each case I add.

For the EQ rows, the present lines end with a pass that counts 7 evaluations and a loop that compares `without.traces` with `again.traces`. That shows that reused and freshly evaluated rows agree. However, `item_traces` also has an overload that takes the row cache and the previous traces as rvalues and moves what it reuses out of them. It exists because the rows of a long list make up most of the chart's memory. If that overload stopped recognising unchanged rows, it would evaluate everything again and these comparisons would still hold.

I give that overload a copy of `items`, so the original stays intact, and ask for the same `edited` input. The edited row and the new filter need evaluating, so the count should be 2, where a pass with no reuse gives 7. The result then goes into one more call with nothing changed. Now the row cache has to hold the edited row as well, and only the new filter is left to evaluate, so the count should be 1. This second step matters because a cache that came back incomplete would pass the first call and fail on the next refresh. Both results are compared with `again.traces` row by row through `compare_trace`.

For an output, the present check sets one filter and expects exactly 1 evaluation, with both input responses coming from the memo. That leaves a single filter evaluation in the count. I clear the output's own filters and set `gain_db` to 6, which makes the expected count exactly 0. If an implementation wrongly made the memo depend on the output's gain, these inputs would be evaluated again and the count would rise above 0, while the existing lines would still see their 1.

Routing deserves the same treatment. I copy the output, keep only its first input and set `source_left`. The memo is keyed by the input chain and the grid's frequency array, not by the output, so this must also cost nothing. I leave the counter alone between the two calls, so the second expectation of 0 covers both. A count of 0 could also come from a stale or wrong curve, so I compare the left response with `product` at a gain of about 1.995, which is 6 dB. After adding the right input's product, I compare the sum with the earlier trace of both inputs.

For the FIR item, the loop checks that the magnitude and phase are near zero, but it says nothing about the spectrum behind them. `FirSpectrumCache` identifies a filter by its shared tap array, the tap count and the rate. After the first call the fixture's `fir_cache` should hold 1 spectrum. Asking again with the same `fir`, now switched on, should leave it at 1, because the switch is not part of that key. The trace must become enabled and keep exactly the same `magnitude_db`.

I do not check `evaluations` in the FIR case. The counter is documented as counting FIR samplings, but whether a sampling served from the cache counts is something I would have to check first. The cache size is a narrower check: it catches a second spectrum being added for the same taps, though it would miss one rebuilt in the same entry. I prefer that to an expectation I am not sure of.

I also avoid timing anything, since wall-clock limits depend on the machine and would make these tests unreliable. Counts and cache sizes give the same answer everywhere. The only other need is `<utility>` for `std::move`, which I include directly so that the file does not rely on another header for it. Nothing in the existing expectations has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 namespace merovane::chart {
 namespace {
@@ -170,6 +171,26 @@
     // The reused traces must equal the ones evaluated from scratch.
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_TRUE(compare_trace(without.traces[i], again.traces[i])) << i;
+
+    // Handing the cache and the traces over instead of lending them reuses just as many rows.
+    ItemTraces spent = items;
+    evaluations = 0;
+    ItemTraces taken =
+        item_traces(eval, edited, std::move(spent.row_cache), std::move(spent.traces));
+    EXPECT_EQ(evaluations, 2U);
+    ASSERT_EQ(taken.traces.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(compare_trace(taken.traces[i], again.traces[i])) << i;
+
+    // What came back serves the next pass in turn: with no row edited, only the new filter is
+    // evaluated.
+    evaluations = 0;
+    const ItemTraces settled =
+        item_traces(eval, edited, std::move(taken.row_cache), std::move(taken.traces));
+    EXPECT_EQ(evaluations, 1U);
+    ASSERT_EQ(settled.traces.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(compare_trace(settled.traces[i], again.traces[i])) << i;
 }
 
 TEST_F(ChainTraces, CrossoverSidesTakeRedAndOrange) {
@@ -211,6 +232,16 @@
         EXPECT_NEAR(items.traces[0].phase_deg[i], 0.0F, 1.0F) << i;
     }
 
+    // The switch is no part of what a spectrum depends on, so the same taps switched on add no
+    // second spectrum to the cache and give the very same curve.
+    EXPECT_EQ(fir_cache.size(), 1U);
+    fir.fir.enabled = true;
+    const ItemTraces switched_on = item_traces(eval, fir, {}, {});
+    EXPECT_EQ(fir_cache.size(), 1U);
+    ASSERT_EQ(switched_on.traces.size(), 1U);
+    EXPECT_TRUE(switched_on.traces[0].enabled);
+    EXPECT_EQ(switched_on.traces[0].magnitude_db, items.traces[0].magnitude_db);
+
     // Empty and switched on: flat and part of the total.
     items = item_traces(eval, FirChainInput{{taps({}), true}}, {}, {});
     EXPECT_TRUE(items.traces[0].enabled);
@@ -276,6 +307,28 @@
     // Only the output's new filter is evaluated; both input responses come from the memo that the
     // first call filled.
     EXPECT_EQ(evaluations, 1U);
+
+    // Without filters of its own the output evaluates nothing, whether its gain or its routing
+    // changes.
+    output.eq.clear();
+    output.gain_db = 6.0F;
+    evaluations = 0;
+    const Trace summed = chain_trace(eval, output);
+    EXPECT_EQ(evaluations, 0U);
+    OutputChain left = output;
+    left.inputs = {output.inputs[0]};
+    left.source = source_left;
+    const Trace left_only = chain_trace(eval, left);
+    EXPECT_EQ(evaluations, 0U);
+
+    // The remembered responses must still give the right curves.
+    const double g = std::pow(10.0, 6.0 / 20.0);
+    dsp::Response expected = product({&output.inputs[0].eq[0]}, g);
+    expect_close(left_only.response, expected);
+    const dsp::Response right = product({&output.inputs[1].eq[0]}, g);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] += right[i];
+    expect_close(summed.response, expected);
 }
 
 // The memo keeps the two chains used last: a third drops the one used
